The record checks in this test file cover reading from JSON text and writing it back, but they never read a record from an already parsed JSON value. They also judge each written text only by whether it reads back, so a change in member order would pass unnoticed. Please have every record that goes through the common check also read from a parsed value, including its incomplete sample and the error message. The direct value text should match the text of the built JSON value. Pin a few exact written texts, and cover the unknown release channel for parsed values too.

The common check takes a sample, writes its value in three ways and reads each text back with from_json_text. Everything it compares therefore passes through the text reader. The json module has a second reader, from_json_value, which takes a parsed nlohmann::json and runs a separate function for each kind of member. A mistake in that path would leave these tests green, although a record is meant to read the same way from both sources.

The writers have a similar gap. The loop accepts any text that reads back as an equal value, and its comment says outright that member order and spacing may differ. That is a sensible rule for a round trip, but it means that nothing in the loop notices a writer whose order has changed. to_value_text is not called there at all, although its contract promises the same bytes as value_to_text applied to to_json_value.

I extend check itself instead of writing a separate test for each record, because every sample already holds what the new checks need. The complete value becomes a parsed value through to_json_value and has to come back equal. The incomplete text is parsed with nlohmann::json::parse and has to be refused. I do not feed the hand-written object and positional texts to the value reader. They are written to exercise the text reader, and some may use spellings that the two readers treat differently. A whole number written as 1.0, for instance, becomes a float once parsed, and the unsigned value reader refuses floats.

The error comparison needs care, because a parsed value has no lines or columns. from_json_value reports the text reader's message without a place, so comparing it with missing_error directly would fail on the suffix. A small helper, without_place, cuts a message at " at line " and leaves a message without that suffix whole. I apply it to both sides, so the comparison concerns only the message. For the Price sample, {"model":"free"} gives "missing field `display` at line 1 column 16" from text, and both sides of the new comparison reduce to "missing field `display`". The existing exact comparison for text stays, so the place is still checked where there is one.

The byte comparison in check shows that the two ways of producing the value text agree, but both could still be wrong in the same way. A short separate test therefore states some texts literally. For kPrice the compact text has to be {"model":"test-paid","display":"9 coins"}, while the value text puts display before model. In the present loop, a compact text with those two members swapped would read back as an equal Price and pass; with the literal it fails. The Requirements case does the same with five members, and a SaveSlot without a head shows that none is written as null in both orders.

The unknown channel deserves its own case, because no sample in check contains a refused name. The test now keeps its JSON in a string and reads it twice. From text the expected message still ends in "at line 1 column 97". From the parsed value, the read has to fail as well, with the same list of allowed names and no place. This also shows that the refusal travels up through the build list, the map and the entry in the second reader.

Two orders are worth keeping apart. The value reader visits an object's members sorted by name, so a record with several faults could report a different one from each reader. The incomplete samples appear to hold one fault each, or to omit several members, and then both readers name the first required one in declaration order. The same message can therefore be expected from both. I would not extend this comparison to inputs with two unrelated errors.

Beyond the tests, only the opening comment and the includes have to change. The comment speaks of "all three writers" and does not mention parsed values, so it would become misleading. The test now names nlohmann::json itself, so it includes that header directly instead of relying on the json module to bring it in. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // Every record of the store's API: the object form, the positional form, a missing required member with
-// its exact text and place, and write-then-read round trips through all three writers.
+// its exact text and place, write-then-read round trips through the writers, and the same record read
+// from a parsed JSON value.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -22,6 +24,10 @@
   std::string missing;     // lacks a required member
   std::string missing_error;
 };
+
+// The message of an error up to its place. A parsed value has no lines or columns, so its errors can
+// only be compared with those of a text in this shortened form.
+std::string without_place(const std::string& error) { return error.substr(0, error.find(" at line ")); }
 
 // Reads the two hand-written forms and compares them with the value, then checks the exact error
 // for the incomplete text. The hand-written texts matter because a JSON name misspelled in
@@ -51,6 +57,18 @@
     ASSERT_TRUE(back) << written << ": " << back.error().text();
     EXPECT_EQ(*back, s.value) << written;
   }
+  // to_value_text writes the text of the JSON value without building that value. It promises the same
+  // bytes, so here member order and spacing do count.
+  EXPECT_EQ(json::to_value_text(s.value), json::value_to_text(json::to_json_value(s.value)));
+
+  // Parsed values have a reader of their own, which must agree with the reader of texts on the
+  // complete record and on the member that the incomplete one lacks.
+  auto from_value = json::from_json_value<T>(json::to_json_value(s.value));
+  ASSERT_TRUE(from_value) << from_value.error().text();
+  EXPECT_EQ(*from_value, s.value);
+  auto missing_in_value = json::from_json_value<T>(nlohmann::json::parse(s.missing));
+  ASSERT_FALSE(missing_in_value);
+  EXPECT_EQ(without_place(missing_in_value.error().text()), without_place(s.missing_error));
 }
 
 // Shared pieces of texts and values.
@@ -439,11 +457,17 @@
 // map and the entry, and no partial library is returned. Column 97 is the closing quote of
 // "nightly", well before the rest of the entry is read.
 TEST(Records, OneUnknownChannelFailsTheWholeLibrary) {
-  const auto library = from_json_text<LibraryResponse>(
-      R"({"items":[{"game":{"id":"g","slug":"s","title":"t"},"channels":{"linux-x64":[{"channel":"nightly","buildId":"b","version":"1"}]},"playtime":{"totalSeconds":0},"cloudSaves":false}]})");
+  const std::string text =
+      R"({"items":[{"game":{"id":"g","slug":"s","title":"t"},"channels":{"linux-x64":[{"channel":"nightly","buildId":"b","version":"1"}]},"playtime":{"totalSeconds":0},"cloudSaves":false}]})";
+  const auto library = from_json_text<LibraryResponse>(text);
   ASSERT_FALSE(library);
   EXPECT_EQ(library.error().text(),
             "unknown variant `nightly`, expected one of `stable`, `beta`, `internal` at line 1 column 97");
+  // The same library as a parsed value is refused for the same reason, without a place.
+  const auto from_value = json::from_json_value<LibraryResponse>(nlohmann::json::parse(text));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(without_place(from_value.error().text()),
+            "unknown variant `nightly`, expected one of `stable`, `beta`, `internal`");
 }
 
 // Gives each record type a plain function of the same signature, so that one table can hold
@@ -499,6 +523,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
 }
 
+// A round trip passes with any member order, so the order is pinned here by exact texts: the compact
+// text follows describe, and the text of the JSON value sorts the names by their bytes.
+TEST(Records, WrittenTextsKeepTheirMemberOrder) {
+  EXPECT_EQ(json::to_compact_text(kPrice), R"({"model":"test-paid","display":"9 coins"})");
+  EXPECT_EQ(json::to_value_text(kPrice), R"({"display":"9 coins","model":"test-paid"})");
+  EXPECT_EQ(json::to_compact_text(kMin),
+            R"({"os":"Linux","cpu":"x86-64","memoryMb":4096,"gpu":"any","storageMb":2048})");
+  EXPECT_EQ(json::to_value_text(kMin),
+            R"({"cpu":"x86-64","gpu":"any","memoryMb":4096,"os":"Linux","storageMb":2048})");
+  // A head of none is written as null in both texts and not left out.
+  const SaveSlot empty_slot{"extra", std::nullopt};
+  EXPECT_EQ(json::to_compact_text(empty_slot), R"({"slot":"extra","head":null})");
+  EXPECT_EQ(json::to_value_text(empty_slot), R"({"head":null,"slot":"extra"})");
+}
+
 // Errors arise in the order of the text, and reading stops at the first one. In the first row
 // error is missing too, but the empty conflict closes at column 14, before the outer object does.
 // In the second the null for error fails at column 13, before conflict is reached. In the last
